When a handler returns without having read the whole request, for example after answering from the header block of an upload, the raw test server closes the socket over the unread bytes. The kernel then resets the connection, and the client can lose a reply that was sent correctly. Such a connection should end in an orderly way, so that tests of early replies see the reply. A short, bounded delay before the next connection is accepted is fine, but server shutdown must stay prompt. A handler that sets SO_LINGER with a zero timeout must still get its reset.

The server thread runs handler_(fd, stopping_) and then calls close(fd) immediately. That is harmless if the handler has consumed everything the client sent. If bytes are still in the receive buffer, Linux answers the close with a reset instead of a normal FIN, and bytes that arrive after the close provoke a reset as well. A reset can make the client's kernel discard reply data that the client has not read yet, so whether the test sees the reply depends on timing.

This matters because the HTTP tests have handlers that call readRequestHead, then sendAll, and return. By its contract, readRequestHead reads up to the blank line, so a large request body is mostly left in the socket. The place to fix this is the point where the thread closes the connection, because every handler passes through it. Asking each handler to read the body would repeat the same work in many tests, and would defeat handlers that are meant to answer early.

The usual remedy is to call shutdown with SHUT_WR, which ends the reply with a FIN, and then to read and drop input before the real close. I put this in a file-local closeConnection, so the class interface does not change. A plain SO_LINGER timeout would not help here, because it concerns unsent output, whereas the reset comes from unread input.

The draining needs limits, because one thread serves all connections. I stop when the peer closes, when recv fails, when 50 ms pass without input, or when a 500 ms deadline has passed. The deadline is checked before each poll, so the total is about 550 ms at worst. The quiet limit matters for a client that keeps its connection in a pool: it may not close its side soon, and waiting the full half second for it would slow down the next connection for no benefit. The loop also checks stopping, so the destructor's join waits for at most one more 50 ms poll here.

Take an upload whose handler leaves 20000 body bytes unread and sends a complete reply. Today close(fd) runs over those 20000 bytes, and the client may get a connection reset in place of the reply. With the new close, the client receives the reply followed by a FIN, while discardInput takes up to 4096 bytes per call, so at least five calls empty the buffer. When the client closes, recv returns 0 and the descriptor is closed with nothing pending. For a request that was read completely, from a client that keeps the connection open, today's close is immediate. In the new version the FIN still goes out at once, and the descriptor itself follows after one silent 50 ms poll.

One existing possibility has to survive. A handler can set SO_LINGER with a zero timeout precisely so that close resets the connection. Sending a FIN first would let the client see an orderly end before the reset, so I query the option and go straight to close in that case. A handler that returns without reading and sets no such option will now end with a FIN where it could previously cause a reset. That is the intended difference, but any test that expects a reset error from such a handler still has to be checked.

staySilent already reads and drops input in the same way, and treats a recv result of 0 or less as the end of the connection. I let it use the same discardInput, so the two loops cannot drift apart. Its behaviour stays the same: it returns when the peer is gone or when stopping is set, and otherwise polls again.

A test should send a request with a large body to a handler that reads only the header block and replies, and then check that the client receives the whole reply. A second test should set the zero linger timeout in the handler and expect a reset. It is also worth checking that destroying the server while a client is still sending does not wait for the 500 ms deadline. A client that pauses longer than 50 ms in the middle of its body, or sends past the deadline, can still be reset, and I accept that as the price of a bounded wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a small TCP server whose replies are written by hand, byte by byte, by the handler. The
  * constructor binds the listener and starts one thread, which accepts a connection, runs the
- * handler to its end and closes the descriptor before accepting the next. The static helpers are
+ * handler to its end and closes the descriptor before accepting the next. Before the close, request
+ * bytes that the handler left unread are dropped for a short while, since closing over them would
+ * reset the connection and could cost the client the reply. The static helpers are
  * building blocks for handlers. The stopping_ flag links the destructor to the thread and to the
  * handler, so a handler that waits must watch it, or the destructor's join blocks.
  */
@@ -16,6 +18,40 @@
 #include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// Reads what has arrived and drops it. False means that the peer closed or the connection broke.
+bool discardInput(int fd) {
+    char buffer[4096];
+    return recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
+// A handler that sets SO_LINGER with a zero timeout wants the close to reset the connection.
+bool resetRequested(int fd) {
+    linger option{};
+    socklen_t length = sizeof option;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &length) == 0 && option.l_onoff != 0 &&
+           option.l_linger == 0;
+}
+
+void closeConnection(int fd, const std::atomic<bool>& stopping) {
+    // The shutdown ends the reply for the client while its remaining input can still be read.
+    if (!resetRequested(fd) && shutdown(fd, SHUT_WR) == 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{fd, POLLIN, 0};
+            // 50 ms without input is taken as the end, so that a client which keeps its idle
+            // connection open does not hold up the next one until the deadline.
+            if (poll(&entry, 1, 50) <= 0 || !discardInput(fd)) {
+                break;
+            }
+        }
+    }
+    close(fd);
+}
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +82,7 @@
             // Counted before the handler runs, so a connection still being served is included.
             ++accepted_;
             handler_(fd, stopping_);
-            close(fd);
+            closeConnection(fd, stopping_);
         }
     });
 }
@@ -99,13 +135,9 @@
 void RawSocketServer::staySilent(int fd, const std::atomic<bool>& stopping) {
     while (!stopping) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 50) > 0) {
-            char buffer[4096];
-            // Input is read and dropped, since unread bytes would make poll return at once each
-            // time; a result of 0 means the peer closed.
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        // Input is read and dropped, since unread bytes would make poll return at once each time.
+        if (poll(&entry, 1, 50) > 0 && !discardInput(fd)) {
+            return;
         }
     }
 }
